The fake notification area logs every accepted add and every modify and remove, and only Clear empties that log. It is also the default tray in headless runs, so a long session that keeps updating its icon or tip grows the log for as long as it runs. Let whoever starts the program cap the log with the environment variable VD_TRAY_OP_LIMIT: a positive whole number N keeps the latest N operations. When the variable is unset, zero or not a plain number, the log must stay complete as it is today. Icons and return values must not change.

FOps is a plain vector that Add, Modify and Remove each extend by one entry. Clear is the place that empties it; Restart and Vanish drop the icons, not the history. For a short test that is exactly right, because the test wants to see every operation it caused.

The need comes from the other role of this class. FakeTray is also the built-in tray host when no other one is installed, which is the normal case for a headless run. Such a process probably never reads Ops and never calls Clear, yet each change of icon or tip that reaches Modify adds an Op. One entry is small, a message number, a handle and an id, about 24 bytes on a 64-bit target. The trouble is that nothing bounds their number, so memory use follows the length of the run.

I considered a fixed built-in cap, but that would silently change what Ops returns for a test that performs many operations. A stress test that counts entries would start to fail at a number nobody chose. An option that is off by default avoids this: without a limit, the vector receives the same push_back as before, in the same order.

A setter on FakeTray would be the other obvious form. It would widen the class interface, and it would not help the headless case much, because the person starting a long run has no code in hand to call it from. An environment variable reaches exactly that person. I choose the name VD_TRAY_OP_LIMIT after the namespace and the thing it limits; if the program has its own convention for such variables, the name still has to be checked against it.

When the limit is reached, something has to go, and the oldest entries are the right ones to lose. Someone who looks at a long run wants to know what happened last, and the current picture is available from Icons anyway. The alternative of refusing new entries once the log is full would keep the start-up operations and hide the recent ones. Merging repeated modifies is also tempting, but it would make the log misstate how many calls were made.

Take VD_TRAY_OP_LIMIT=3 and one icon that is added, modified three times and then removed. Today Ops returns five entries with the messages 0, 1, 1, 1, 2. With the limit, the log holds 0, 1, 1 after the third operation. The fourth finds the size already at 3, keeps the newest two entries and appends its own, which gives 1, 1, 1. The remove then leaves 1, 1, 2, the last three operations in their original order.

I make room before appending rather than trimming afterwards. This way the vector never holds a surplus entry, so a full log does not trigger a reallocation just to shrink again. The same step handles a log that is already longer than the limit: with five entries and a limit of 3, it drops three, keeps two and appends one. A limit of 1 keeps zero old entries and stores just the new one. Erasing from the front moves the remaining entries, which is cheap for the modest limits that this option is meant for.

Parsing should be strict, because a half-understood value is worse than none. With the value "12x", std::from_chars reads 12 and stops at the x, so the end pointer does not match the end of the text and the result is no limit. An empty value, a leading space or sign, and a number too large for std::size_t also mean no limit. Zero has the same meaning, which is why the helper can use 0 as its "unlimited" result. Falling back to the complete log is the safe direction, since a typing mistake then loses no history.

I read the variable at each operation instead of once per process. Tray operations are rare, so a lookup and a short parse do not matter, and a test can set the variable, exercise the tray and unset it without needing a separate process. The consequence is that a lowered limit takes effect at the next logged operation, not at the moment the variable changes, and a comment at Ops should say so. The one caution is that std::getenv must not run while another thread calls setenv. FLock does not protect against that, so a test should change the variable only while no other thread uses the tray.

The three logging places should share one helper, so that the limit cannot hold for modifies and be forgotten for removes. The helper runs while the caller holds FLock, just like the push_back it replaces, so readers never see a half-trimmed log. In Add it stays behind the availability check, which means a refused add neither appears in the log nor pushes an older entry out. FIcons is not involved: an icon stays in the list even when the entry for its add has been dropped, and the results of Modify and Remove still come from the icon list alone.

A test should run the five-operation sequence with a limit of 3 and compare the messages, then repeat it with the variable unset and expect all five. It should also cover 0 and "12x" as unlimited, a limit of 1, and a refused add on a full log, which must leave the entries as they were. One more case should lower the limit between two operations. Finally, after Clear the log is empty while the limit still applies, because the limit comes from the environment and is not part of the tray's state.

@@ -1,22 +1,63 @@
 /*
  * Keeps a notification area inside the process, guarded by one mutex. Each accepted Add, and every
- * Modify and Remove, is appended to the operation log. The icon list holds at most one entry per
- * owner and id. Restart and Vanish empty the list under the lock and broadcast only after
- * releasing it.
+ * Modify and Remove, is appended to the operation log. The log is complete by default; the
+ * environment variable VD_TRAY_OP_LIMIT makes it keep only the latest operations, for long headless
+ * runs. The icon list holds at most one entry per owner and id. Restart and Vanish empty the list
+ * under the lock and broadcast only after releasing it.
  */
 #include "platform/shell/FakeTray.h"
 
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vd {
+
+namespace {
+
+// How many operations the log keeps. Read at each logged operation, so a new value applies from
+// the next one on.
+constexpr const char* kOpLimitVariable = "VD_TRAY_OP_LIMIT";
+
+// The most entries the log may hold; 0 means no limit.
+std::size_t OpLimit() {
+    const char* text = std::getenv(kOpLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    // Anything but a plain decimal number ("", "-5", "12x", too many digits) sets no limit: a
+    // mistyped value must not cost any history.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return limit;
+}
+
+// Appends one operation; the caller holds the tray's lock. A full log loses its oldest entries
+// first, so the order of the remaining ones stays.
+void AppendOp(std::vector<FakeTray::Op>& ops, const FakeTray::Op& op) {
+    const std::size_t limit = OpLimit();
+    if (limit != 0 && ops.size() >= limit) {
+        // Room is made before appending, so the log never grows past the limit. The log may be
+        // longer than the limit here when the limit was lowered in between.
+        const auto keep = static_cast<std::ptrdiff_t>(limit - 1);
+        ops.erase(ops.begin(), ops.end() - keep);
+    }
+    ops.push_back(op);
+}
+
+} // namespace
 
 bool FakeTray::Add(const TrayIconState& icon) {
     std::lock_guard<std::mutex> guard(FLock);
     // An unavailable tray refuses the add before logging, so a refused add leaves no entry in Ops.
     if (!FAvailable) return false;
-    FOps.push_back({NIM_ADD, icon.owner, icon.id});
+    // Nor does a refused add push an older entry out of a limited log.
+    AppendOp(FOps, {NIM_ADD, icon.owner, icon.id});
     // Adding the same owner and id again replaces the old entry instead of duplicating it.
     std::erase_if(FIcons, [&](const TrayIconState& i) { return i.owner == icon.owner && i.id == icon.id; });
     FIcons.push_back(icon);
@@ -26,7 +67,7 @@
 bool FakeTray::Modify(const TrayIconState& icon) {
     std::lock_guard<std::mutex> guard(FLock);
     // Modify is logged even when no icon matches; the result only tells whether one did.
-    FOps.push_back({NIM_MODIFY, icon.owner, icon.id});
+    AppendOp(FOps, {NIM_MODIFY, icon.owner, icon.id});
     for (auto& it : FIcons)
         if (it.owner == icon.owner && it.id == icon.id) {
             it = icon;
@@ -38,7 +79,7 @@
 bool FakeTray::Remove(HWND owner, UINT id) {
     std::lock_guard<std::mutex> guard(FLock);
     // Removes are logged whether or not the icon exists.
-    FOps.push_back({NIM_DELETE, owner, id});
+    AppendOp(FOps, {NIM_DELETE, owner, id});
     const auto before = FIcons.size();
     std::erase_if(FIcons, [&](const TrayIconState& i) { return i.owner == owner && i.id == id; });
     // True only when an icon was actually erased.
@@ -52,6 +93,8 @@
 
 std::vector<FakeTray::Op> FakeTray::Ops() const {
     std::lock_guard<std::mutex> guard(FLock);
+    // With a limit set these are the latest operations only, so an icon may be in Icons while its
+    // NIM_ADD is no longer here. A lowered limit shows after the next logged operation.
     return FOps;
 }
 
@@ -103,7 +146,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     FOps.clear();
     FIcons.clear();
-    // Back to the starting state: empty log, no icons, available.
+    // Back to the starting state: empty log, no icons, available. The limit of the log comes from
+    // the environment and goes on applying.
     FAvailable = true;
 }
 
